The number of owner cards on the rehome board can only be lowered safely. The cards have a fixed width, so with a fifth owner the cat's card and the last owner's card stick out past the panel's edges. I want to choose a row of up to five owners by changing just the owner count. Five should fit inside the panel, with their portraits, texts and buttons sized to match. A count that leaves the cards too small to read should fail to compile with a clear message. Today's four-owner board must look exactly as it does now.

The row of owner cards is governed by kOwners, and the comment above it already warns that too many cards make the margin negative. The cause is that kCardWidth is a plain constant of 190. The only quantity that reacts to the count is kMargin, which takes whatever the cat's card, the gap and the row leave over and halves it. Nothing stops that result from dropping below zero.

With kOwners at 5, the present formula adds 220 for the side card, 20 for the gap, 950 for five cards and 48 for four gaps, which is 1238 against a panel of 1120. kMargin becomes -59. The cat's card therefore starts 59 pixels outside the panel's left edge, and the last owner card, which starts from a left of 181, ends at 1179, 59 pixels past the right edge. It all compiles without complaint, so the mistake only shows on screen.

The value that has to give way is the card width. I keep the 190 as kFullCardWidth, the width the card is designed at, and let CardWidthFor work out the width for a given count. It subtracts two margins of 42, the side card, its gap and the gaps between cards from the panel, then divides the rest equally. The card takes that share only when it is smaller than 190, so a short row does not stretch its cards.

For four owners the room is 1120 - 84 - 220 - 20 - 36 = 760, and a quarter of that is exactly 190. These are small whole numbers that a float holds exactly, so kCardWidth is 190, kCardScale is 1 and kMargin is 42, as now. For five the room is 748, the width is 149.6 and the margin comes to 42 again. For three the share would be about 257, so the cap holds the width at 190 and the margin is 143, which is also what the present formula gives.

A narrower card alone is not enough, because the parts inside it have sizes of their own. The button is 166 wide, which would overhang a card of 149.6 on both sides. The name and speech boxes do follow kCardWidth, but their fonts of 27 and 17 do not, so a speech would wrap onto more lines in a box that stays 148 high and could run down towards the button. I therefore pass those sizes through one helper, ScaledToCard, which multiplies by kCardScale.

Scaling the insets together with the fonts matters for the speech. Its width is now kCardWidth - 34, and it becomes the scaled value of kFullCardWidth - 34. Box and letters then shrink by the same factor, so a sentence should break in about the same places as on a full card and take less height. At five cards the font is about 13.4 and the box about 123 wide. At four cards the expression is still 156.

I leave the vertical offsets and the card's height alone. The portrait's centre stays 86 below the top, the name's centre stays at 174 and the speech still hangs from 198, so smaller parts only gain air around them. The button shrinks in both directions, from 166 by 60 to about 131 by 47, which keeps the proportions of its face. Whether the tall card picture looks right when it is drawn narrower depends on the art, and that still has to be checked by eye if someone picks five.

There has to be a limit, since equal shares get small quickly. Six cards would be about 122.7 wide, a scale of roughly 0.65, and the speech would be near 11 pixels. I set kLeastCardScale to 0.75, where the speech is 12.75, and a static_assert rejects anything smaller. Five passes with a scale of about 0.79 and six does not compile. A second static_assert asks for at least one card, because a count of zero would divide by zero.

One alternative is to widen the panel with the count. kPanelWidth goes with the art.rehomePanel picture, and the widget kit places everything on a canvas 1280 pixels wide, so a fifth card at full width would need 1322 with the usual margins and would not fit. A second row is another option, but at a height of 452 the cards would have to be redesigned. Taking the count from loaded content would need a field that the content does not have, so a compile-time count is the honest size for this.

The gap between the cat's card and the first owner is written as a bare 20 twice, once in the kMargin formula and once in the call to BuildOwnerCard. With the width now depending on it as well, that would be a third copy, so it gets the name kSideGap. The call then uses kFirstCardLeft, which is worked out beside the margin. For four cards it is 282, the same left that the call passes today.

On the manager's side, RehomeManager holds its cards in a vector, and each button passes its own index, so a fifth card probably needs nothing more there. Its owners share no face or name while the authored ones last, so someone who raises the count should check that there are at least five of each. The comment at the top that speaks of four owner cards becomes neutral, and the one with the starting positions gains the five-card case.

A test of the built board should pin the four-owner layout: cards at 282, 484, 686 and 888, each 190 wide, with a button 166 by 60 and a speech font of 17. Those figures protect what players see now. The other counts are settled at compile time, so the test program cannot vary them, but a trial build with kOwners at 5 should put the last card's right edge at 1078, and one with 6 should stop with the message.

@@ -1,5 +1,5 @@
 /*
- * Builds the rehome board, its four owner cards and the goodbye card that is shown over the whole
+ * Builds the rehome board, its owner cards and the goodbye card that is shown over the whole
  * screen. RehomeManager, on the board's root, is given every text, picture and card it works with,
  * and each owner's button calls it back with that card's index. The goodbye is a window of its own
  * on the canvas, so it does not depend on the board staying open. The canvas and the confirm
@@ -30,39 +30,76 @@
 
 namespace {
 
-// Sets the number of cards built and also enters the margin below, so changing it moves the whole
-// layout; too many cards make the margin negative.
+// The number of owner cards built. Up to four keep their full width, and with five all of them are
+// narrower; a number that would leave the cards too small to read is refused below.
 constexpr int kOwners = 4;
-// The side card, a gap of 20, four cards of 190 and three gaps of 12 take 1036 of the panel's
-// 1120, which leaves a margin of 42 on each side.
-constexpr float kPanelWidth = 1120, kSideWidth = 220, kCardWidth = 190, kCardHeight = 452, kCardGap = 12;
-// The cat's card and the owners' row, centred in the panel.
-constexpr float kMargin = (kPanelWidth - (kSideWidth + 20 + kOwners * kCardWidth + (kOwners - 1) * kCardGap)) / 2;
+static_assert(kOwners >= 1, "the rehome board needs at least one owner card");
+// The full card width is the one an owner card is designed at: the sizes of its parts are given
+// for that width and go through ScaledToCard.
+constexpr float kPanelWidth = 1120, kSideWidth = 220, kSideGap = 20;
+constexpr float kFullCardWidth = 190, kCardHeight = 452, kCardGap = 12;
+// The least that stays free between the cards and the panel's edge, on the left and on the right.
+constexpr float kLeastMargin = 42;
+// At this scale an owner's speech, 17 on a full card, is down to 12.75.
+constexpr float kLeastCardScale = 0.75f;
+
+// What the gaps in a row of that many cards take together.
+constexpr float GapsBetween(int owners) { return static_cast<float>(owners - 1) * kCardGap; }
+
+// The width of each card in a row of that many: the full width, or an equal share of the room
+// beside the cat's card where that is less. Four share 760, which is 190 each; five share 748,
+// which is 149.6 each.
+constexpr float CardWidthFor(int owners) {
+  float room = kPanelWidth - 2 * kLeastMargin - kSideWidth - kSideGap - GapsBetween(owners);
+  float share = room / static_cast<float>(owners);
+  return share < kFullCardWidth ? share : kFullCardWidth;
+}
+
+// What is left on each side with the cat's card and the owners' row centred in the panel: 42 for
+// four cards or five, 143 for three.
+constexpr float MarginFor(int owners) {
+  float row = static_cast<float>(owners) * CardWidthFor(owners) + GapsBetween(owners);
+  return (kPanelWidth - (kSideWidth + kSideGap + row)) / 2;
+}
+
+constexpr float kCardWidth = CardWidthFor(kOwners);
+constexpr float kCardScale = kCardWidth / kFullCardWidth;
+static_assert(kCardScale >= kLeastCardScale, "too many owners: their cards would be too small to read");
+constexpr float kMargin = MarginFor(kOwners);
+constexpr float kFirstCardLeft = kMargin + kSideWidth + kSideGap;
+
+// A size or font size given for a card of full width, as it is on the cards built.
+constexpr float ScaledToCard(float size) { return size * kCardScale; }
 
 // Makes one owner card with blank portrait, name and speech, and gives those parts to its
 // OwnerContainer. The button is left without a listener, because only the caller has the manager
 // to call.
 GameObject& BuildOwnerCard(GameObject& parent, const BoardContent& art, int index, float left) {
   GameObject& card = parent.engine().CreateGameObject("OwnerCard" + std::to_string(index), &parent);
-  // With left at 282 the cards start at 282, 484, 686 and 888; the last ends at 1078, 42 short of
-  // the panel's edge.
+  // With left at 282, four cards start at 282, 484, 686 and 888; the last ends at 1078, 42 short of
+  // the panel's edge. Five start 161.6 apart, and the last of them ends at 1078 too.
   float x = left + static_cast<float>(index) * (kCardWidth + kCardGap);
   card.AddComponent<ui::RectTransform>().PlaceAt({0, 0.5f}, {x, -16}, {kCardWidth, kCardHeight}, {0, 0.5f});
   card.AddComponent<ui::Image>().sprite = art.tallCard;
   auto& owner = card.AddComponent<OwnerContainer>();
-  owner.ownerPortrait = WidgetKit::Illustration(card, "Portrait", nullptr, {{0.5f, 1}, {0, -86}, {128, 128}});
-  ui::Text& name = WidgetKit::Label(card, "OwnerName", "", 27, {{0.5f, 1}, {0, -174}, {kCardWidth - 24, 36}});
+  // The parts shrink with a narrower card but keep their heights on it.
+  owner.ownerPortrait = WidgetKit::Illustration(card, "Portrait", nullptr,
+                                                {{0.5f, 1}, {0, -86}, {ScaledToCard(128), ScaledToCard(128)}});
+  ui::Text& name = WidgetKit::Label(card, "OwnerName", "", ScaledToCard(27),
+                                    {{0.5f, 1}, {0, -174}, {ScaledToCard(kFullCardWidth - 24), 36}});
   name.bold = true;
   owner.ownerTextField = name;
   // Hung by its top edge just under the name, and filled from the top down, so a short speech
   // starts at the same height as a long one.
-  ui::Text& speech =
-      WidgetKit::Label(card, "Speech", "", 17, {{0.5f, 1}, {0, -198}, {kCardWidth - 34, 148}, {0.5f, 1}});
+  // Its width and font shrink alike, so it wraps much the same on a narrower card.
+  ui::Text& speech = WidgetKit::Label(card, "Speech", "", ScaledToCard(17),
+                                      {{0.5f, 1}, {0, -198}, {ScaledToCard(kFullCardWidth - 34), 148}, {0.5f, 1}});
   speech.verticalCenter = false;
   speech.color = Palette::kSoftInk;
   owner.textField = speech;
   ui::Button& rehome =
-      WidgetKit::TextButton(card, "RehomeButton", "Rehome", art.rehomeButton, art, {{0.5f, 0}, {0, 54}, {166, 60}}, 25);
+      WidgetKit::TextButton(card, "RehomeButton", "Rehome", art.rehomeButton, art,
+                            {{0.5f, 0}, {0, 54}, {ScaledToCard(166), ScaledToCard(60)}}, ScaledToCard(25));
   owner.rehomeButton = rehome;
   return card;
 }
@@ -169,7 +206,7 @@
   // Sits on the root and is filled by the loop below in card order, left to right.
   auto& choices = w.root->AddComponent<ui::FirstChoices>();  // the first owner still waiting
   for (int i = 0; i < kOwners; ++i) {
-    GameObject& card = BuildOwnerCard(*w.panel, art, i, kMargin + kSideWidth + 20);
+    GameObject& card = BuildOwnerCard(*w.panel, art, i, kFirstCardLeft);
     // A card's place in this list must equal the index its button passes on: the third card is
     // containers[2] and its button asks for 2.
     board.containers.emplace_back(card);
